FormatInfo copies the device, manufacturer, model and endpoint names into the description exactly as given, but ParseInfo refuses a whole description when a value holds a byte below 0x20. A device whose model name contains a tab or a line break can therefore publish a description that its own readers reject, and nothing tells the device so. A description should stay readable when a name contains control characters, with the rest of that name still recognisable. Names without control characters must be written exactly as today, and ParseInfo must stay as strict as it is.

FormatInfo and ParseInfo are the two directions of one small text format, and they disagree about what a value may contain. FormatInfo streams each member of DeviceInfo straight into its line without looking at it. ParseInfo walks over each value and returns std::nullopt as soon as one byte is below 0x20. The writer can therefore produce text that the reader is bound to refuse.

The effect is out of proportion to the cause. A stray tab in the model name makes the entire description invalid, including a device name that is perfectly good. FormatInfo returns a plain std::string, so it gives its caller no sign that anything is wrong. The socket endpoints read a device's description through ParseInfo, so such a device is probably missing from the list of endpoints with no explanation.

Take a device called "Synth", a tab and "A", with manufacturer "Maker", model "M1", no source and a destination "In". Today the first line is device= followed by those seven bytes, with the tab kept. ParseInfo reaches the tab, which is 0x09, and returns std::nullopt. With the new code the first line is device=Synth A, the other lines are the same as before, and ParseInfo returns a DeviceInfo whose device is "Synth A".

A line break is worse, because it also ends the line. A model of "Stage", a line feed and "Piano" puts "Piano" on a line of its own, which has no '=' and so rejects the text. If the second half happens to contain '=', as in "Stage", a line feed and "B=2", the reader instead takes B for a key it does not know, and the model silently becomes "Stage". With the new code these two become model=Stage Piano and model=Stage B=2. The second is read back whole, because ParseInfo splits a line at its first '='.

One way out is to relax ParseInfo so that it accepts control characters. That does not help with line feeds, since the line structure depends on them, and it would give up a strictness that the comment above ParseInfo states on purpose. Readers that are already built would also go on refusing the text. The repair belongs in the writer, where the result suits old and new readers alike.

Escaping the characters, for example with a backslash sequence, would preserve the names exactly. But it would change the format: a reader that knows nothing of escapes would show the sequence literally, and a name that contains a real backslash would need different output from today's. These names are labels for people to read, so I prefer a readable substitute to an exact encoding.

The substitute is one space for each run of control characters between other characters. A carriage return followed by a line feed is a single break to the person who typed it, and two spaces would look like a mistake. A run at the start or end of a value separates nothing, so it is dropped: "Synth" with a trailing carriage return becomes "Synth". Ordinary spaces are left alone, including leading and trailing ones, because ParseInfo accepts them today and they have to survive a round trip.

What counts as a control character must be the same for both functions, otherwise the mismatch can return the next time someone adjusts one of them. I therefore move the comparison with 0x20 into a small predicate, IsControl, and let both directions call it. The cast to unsigned char moves with it, and so does the explanation that UTF-8 bytes from 0x80 up would be negative where char is signed. Accented names pass through unchanged.

The five members also have to go through the same cleaning. Adding a call to each of the five output statements would work, but the two optional ones would then need to clean first and test for emptiness afterwards, and a later sixth key could easily be added without the call. I put the keys into one table, kInfoFields, with a pointer to the member and a flag for the lines that are left out when empty. FormatInfo becomes a loop in which no value can skip the cleaning, and ParseInfo looks up its keys in the same table instead of repeating the names in an if chain.

The order of the table is the order of today's output: device, manufacturer, model, source, destination. The first three are written even when their values are empty, and the last two are not, just as now. For a DeviceInfo without control characters the resulting text is byte for byte what it is today. In ParseInfo an unknown key finds no table entry and is ignored, while a repeated key simply assigns again, so the last value still wins.

A value made up entirely of control characters becomes empty. For the source or destination this means that its line is left out, and the header defines an empty endpoint name as no endpoint, so the format has no way to express a nameless one anyway. For the device name it leaves an empty device= line, which ParseInfo refuses through its check for an empty device. I do not want to invent a name in that case, because the device has not supplied anything a person could recognise.

Length is a separate matter and stays as it is. ParseInfo refuses text longer than kMaxInfoBytes, and FormatInfo can still produce such text from very long names. Cleaning never makes it longer, since a run of at least one byte becomes at most one. I considered shortening long values as well, but then a description close to the limit could be parsed, formatted and parsed again with a different name, which is a worse surprise than a refusal. The comment on ParseInfo should say that the form is now guaranteed while the length and the device name are not.

The fuzz target parses a text, formats the result and parses it again. Anything that comes out of ParseInfo contains no byte below 0x20, so the cleaning returns it unchanged and that round trip behaves as before. The table is constexpr and the helpers work only on their arguments, so the functions still keep no state between calls. They can all live in an unnamed namespace, and the declarations in the header do not change.

A test should pin the exact text for a plain DeviceInfo, both with and without endpoints, so that the table cannot alter the order or the omitted lines. It should then format names with an inner tab, an inner carriage return and line feed, a trailing break and a line feed followed by "B=2", and check that ParseInfo returns the cleaned names. A UTF-8 name should come back unchanged. Finally, ParseInfo given a hand-written line with a tab in its value should still return std::nullopt, to show that the reader has not become more lenient.

@@ -2,6 +2,8 @@
  * Holds what both ends of a socket endpoint share: the description text, the packet list encoding,
  * and non-blocking datagram calls with deadlines. A packet list travels as one datagram, so
  * message boundaries come from the SOCK_SEQPACKET socket and the encoding only separates packets.
+ * The description's keys stand in one table for writing and reading, and both directions share one
+ * rule for the characters a value may hold.
  * Sockets stay non-blocking; waiting is done in poll against a monotonic deadline. The functions
  * keep no state between calls and report failure through their results, with errno set by
  * ConnectSeqPacket.
@@ -20,24 +22,83 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/mainloop/Clock.h"
 
 namespace plimb2::midi::wire {
 
+namespace {
+
+// One key of the description text and the member that holds its value.
+struct InfoField {
+  std::string_view key;
+  std::string DeviceInfo::*value;
+  bool omitWhenEmpty;  // an empty value gets no line at all
+};
+
+// In the order in which FormatInfo writes them; ParseInfo takes them in any order.
+constexpr InfoField kInfoFields[] = {
+    {"device", &DeviceInfo::device, false},
+    {"manufacturer", &DeviceInfo::manufacturer, false},
+    {"model", &DeviceInfo::model, false},
+    {"source", &DeviceInfo::source, true},
+    {"destination", &DeviceInfo::destination, true},
+};
+
+// Null for a key that the description does not define.
+const InfoField* FindField(std::string_view key) {
+  for (const InfoField& field : kInfoFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The characters that no value may hold: FormatInfo takes them out, ParseInfo refuses them.
+bool IsControl(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 names
+  // would be refused.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Turns each run of control characters into one space, so "Stage\r\nPiano" gives "Stage Piano". A
+// run at either end separates nothing and is dropped. A value without control characters comes
+// back unchanged, and no value gets longer.
+std::string CleanValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  bool inRun = false;
+  for (char c : value) {
+    if (IsControl(c)) {
+      inRun = true;
+      continue;
+    }
+    if (inRun && !out.empty()) out.push_back(' ');
+    inRun = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Names come from outside and may hold anything, a line break included, so each value is cleaned
+// before it is written.
 std::string FormatInfo(const DeviceInfo& info) {
   std::ostringstream out;
-  out << "device=" << info.device << "\n";
-  out << "manufacturer=" << info.manufacturer << "\n";
-  out << "model=" << info.model << "\n";
-  if (!info.source.empty()) out << "source=" << info.source << "\n";
-  if (!info.destination.empty()) out << "destination=" << info.destination << "\n";
+  for (const InfoField& field : kInfoFields) {
+    const std::string value = CleanValue(info.*field.value);
+    // Tested after cleaning: a name of nothing but control characters counts as empty.
+    if (value.empty() && field.omitWhenEmpty) continue;
+    out << field.key << "=" << value << "\n";
+  }
   return out.str();
 }
 
 // Strict about form but lenient about keys: a line without '=' or a control character in a value
 // rejects the whole text, an unknown key is ignored, and a repeated key keeps its last value. Only
-// the device name is required.
+// the device name is required. Text from FormatInfo always has the right form, but it can still be
+// too long or lack a device name.
 std::optional<DeviceInfo> ParseInfo(const std::string& text) {
   if (text.size() > kMaxInfoBytes) return std::nullopt;
   DeviceInfo info;
@@ -49,16 +110,9 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    for (char c : value) {
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-      // names would be refused.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    }
-    if (key == "device") info.device = value;
-    else if (key == "manufacturer") info.manufacturer = value;
-    else if (key == "model") info.model = value;
-    else if (key == "source") info.source = value;
-    else if (key == "destination") info.destination = value;
+    // Checked before the key is looked up, so an unknown key does not excuse a bad value.
+    if (std::any_of(value.begin(), value.end(), IsControl)) return std::nullopt;
+    if (const InfoField* field = FindField(key)) info.*field->value = value;
   }
   if (info.device.empty()) return std::nullopt;
   return info;
